In the recovery result dialog, "Save report…" offers JSON and DFXML as file types, but the type picked has no effect. Only the file name counts, and the suggested name always ends in .json, so someone who selects DFXML and accepts that name gets JSON.

Picking a type should decide the format, with the file name ending to match. A typed .json or .xml ending should still count while the type is left alone. An existing file must not be replaced unasked because its name was adjusted. The dialog should also offer the format last saved.

OnSaveReport calls QFileDialog::getSaveFileName with two types, "JSON report (*.json)" and "DFXML report (*.xml)", and always proposes "recovery-report.json". It takes back nothing but the path, because it leaves out the argument through which Qt returns the selected type. SaveReport then hands that path on, and CKivRecoveryReport::Save writes DFXML only for a path ending in ".xml" and JSON otherwise. The type list therefore looks like a choice of format, but for this code it is only a display filter.

Take a user in /home/me who switches the type to DFXML and accepts the suggested name. Unless the platform's dialog rewrites the ending itself, the present lines receive /home/me/recovery-report.json and write JSON. The success message names that file and says nothing about the format. Someone who needs DFXML for a forensic tool probably notices only when the tool rejects the file.

The obvious remedy is to pass a QString for the selected type and let it decide. Letting it always decide would break something that works today, though: typing "case7.xml" while the type still says JSON produces DFXML. So I need to know whether the user touched the type. I know which format the dialog opened with, and I compare it with the format of the type that comes back. If they differ, the type wins. If they are the same, a .json or .xml ending in the name wins, and a name with neither ending follows the type.

I compare formats rather than the type texts themselves. The texts come from the skin and may be translated, and Qt may normalise whitespace in them, so string equality is a fragile sign of a change. The "*.xml" pattern inside the entry is what identifies DFXML, and a translation has to keep that pattern for the filter to work at all. If a skin's list has no entry for the wanted format, I pass an empty selection and Qt starts on its first entry.

Once the format is known, the name has to agree with it, since the writer looks only at the path. I change the name only where it would produce the other format. For DFXML, a final .json is replaced by .xml, and any other ending keeps its text and gets .xml appended. For JSON, only a final .xml is replaced. A name such as "case7" or "case7.txt" saved as JSON stays as typed, because that already gives JSON today and nobody needs a different file name there.

With the new lines, the first example arrives as /home/me/recovery-report.json with the DFXML type, while JSON was offered. The formats differ, so DFXML is wanted and the path becomes /home/me/recovery-report.xml. For a second example, say DFXML was the format offered and the user types "case7". The type is unchanged and the name has no known ending, so the type applies and the file is case7.xml. Under the present lines, "case7" goes through unchanged and becomes JSON.

Adjusting the name creates one danger. The file dialog asks about overwriting the name the user accepted, not the name I derive from it. If recovery-report.xml already exists from an earlier run, it would be replaced without a word. So when the adjusted name differs from the accepted one and that file exists, I ask with CDlgMsg::Ask and show the full path. A no returns without writing anything, and the user can press the button again. When the name is not adjusted, the dialog's own question is enough and no second one appears.

I also consider building a QFileDialog object with a default suffix that follows the type. That would keep the overwrite question in one place, but Qt's default suffix applies only to names without any suffix, and the suggested name has one. I would have to rewrite the name field whenever the type changes, and native dialogs differ in how well they follow that. Working on the returned path behaves the same on every platform.

Someone who needs DFXML probably needs it every time, so the dialog should open on the format saved last. CKivUserPrefs already keeps the last report folder, and it takes text under any key, so I add "LastReportFormat" with "xml" or "json". A missing value means JSON, which gives the same first-time suggestion as today. The suggested name goes through the same adjustment function, so the name and the selected type agree when the dialog opens.

I store the format in SaveReport, next to RememberFolder, after the report has been written. A refused or failed save therefore does not change the next suggestion. RememberFolder probably writes the preferences file itself, but I call Save explicitly with the scanned medium's path rather than depend on that. Save refuses to write onto that medium, and its result can be ignored, because preferences that cannot be written are not worth a message. The desktop test driver calls SaveReport directly with a path. That path is used exactly as given, and the only difference is that its format is now remembered.

Endings are compared without regard to case, so "REPORT.XML" counts as a DFXML name and is left alone. Whether CKivRecoveryReport::Save treats an upper-case ending the same way still has to be checked. If it does not, such a name gives JSON, as it would today. The replace question uses a new skin key with an English default, so a language file without that key shows the English sentence until it is translated.

Tests should pin down the combinations of type and name: DFXML chosen over a .json name, JSON chosen over a .xml name when DFXML was offered, an .xml name typed with the type untouched, and a bare name under each type. They should also cover an existing adjusted file with the question answered no, where its contents must survive, and the format offered after a successful .xml save. The dialog's static call makes the first group awkward to drive, so those are probably manual checks at first, while the remembered format can be tested through SaveReport.

@@ -20,6 +20,46 @@
 #include "KivFunction.h"
 #include "KivUiCodes.h"
 #include "KivUiTexts.h"
+
+namespace {
+
+// The preference that keeps the format of the last report saved: "xml" for DFXML, else JSON.
+constexpr const char* kLastReportFormat = "LastReportFormat";
+
+// The report is written as DFXML under a name with this ending, as JSON under any other.
+bool IsDfxmlName(const QString& file) { return file.endsWith(".xml", Qt::CaseInsensitive); }
+
+bool IsJsonName(const QString& file) { return file.endsWith(".json", Qt::CaseInsensitive); }
+
+// Whether an entry of the file dialog's type list is the DFXML one.
+bool IsDfxmlType(const QString& type) { return type.contains("*.xml", Qt::CaseInsensitive); }
+
+// The entry of the ";;"-separated type list for the format; empty when the list has none (the
+// dialog then starts with its first).
+QString ReportType(const QString& types, bool bDfxml) {
+    const QStringList list = types.split(";;");
+    for (const QString& type : list)
+        if (IsDfxmlType(type) == bDfxml) return type;
+    return QString();
+}
+
+// The format the file dialog's answer asks for: that of the type when the user changed it from
+// the one offered, else that of the name's own ending, else that of the type.
+bool WantsDfxml(const QString& file, const QString& type, bool bOffered) {
+    const bool bType = IsDfxmlType(type);
+    if (bType != bOffered) return bType;
+    if (IsJsonName(file)) return false;
+    return bType || IsDfxmlName(file);
+}
+
+// The name under which the report gets the format: changed only when it would get the other one.
+QString ReportFileFor(const QString& file, bool bDfxml) {
+    if (IsDfxmlName(file) == bDfxml) return file;
+    if (!bDfxml) return file.left(file.size() - 4) + ".json";
+    return (IsJsonName(file) ? file.left(file.size() - 5) : file) + ".xml";
+}
+
+}  // namespace
 
 QStringList CDlgRecovRes::SummaryLines(const KivRecoverSummary& sum) {
     const CKivSkin& skin = CKivSkin::Get();
@@ -93,13 +133,24 @@
 
 void CDlgRecovRes::OnSaveReport() {
     const CKivSkin& skin = CKivSkin::Get();
+    // The type and the name offered are of the format last saved, JSON at first.
+    const bool bOffered = CKivUserPrefs::Get().GetText(kLastReportFormat) == "xml";
+    const QString types = skin.Text("DlgRecovRes", "ReportFiles", "JSON report (*.json);;DFXML report (*.xml)");
+    QString type = ReportType(types, bOffered);
     // Where the last report went, else the home folder: never on the medium being recovered.
     QString kept = QString::fromStdString(CKivResultController::StartFolder(CKivUserPrefs::kLastReportFolder));
     QDir start(kept.isEmpty() ? QDir::homePath() : kept);
-    QString file = QFileDialog::getSaveFileName(this, skin.Text("DlgRecovRes", "DlgReport", "Save recovery report"),
-                                                start.filePath("recovery-report.json"),
-                                                skin.Text("DlgRecovRes", "ReportFiles", "JSON report (*.json);;DFXML report (*.xml)"));
-    if (!file.isEmpty()) SaveReport(file);
+    const QString named = QFileDialog::getSaveFileName(this, skin.Text("DlgRecovRes", "DlgReport", "Save recovery report"),
+                                                       start.filePath(ReportFileFor("recovery-report.json", bOffered)),
+                                                       types, &type);
+    if (named.isEmpty()) return;
+    const QString file = ReportFileFor(named, WantsDfxml(named, type, bOffered));
+    // The file dialog asked about replacing the name it returned, not the one the format gives.
+    if (file != named && QFileInfo::exists(file)) {
+        const QString question = skin.Text("DlgRecovRes", "ReportReplace", "%s already exists. Replace it?");
+        if (!CDlgMsg::Ask(this, CKivSkin::Fill(question, {file}))) return;
+    }
+    SaveReport(file);
 }
 
 bool CDlgRecovRes::SaveReport(const QString& strFile) {
@@ -115,6 +166,10 @@
     }
     CKivResultController::RememberFolder(CKivUserPrefs::kLastReportFolder, QFileInfo(strFile).absolutePath().toStdString(),
                                          CDataBackstage::Get().GetScanMediumPath());
+    // The next report is offered in the same format.
+    CKivUserPrefs& prefs = CKivUserPrefs::Get();
+    prefs.SetText(kLastReportFormat, IsDfxmlName(strFile) ? "xml" : "json");
+    prefs.Save(CDataBackstage::Get().GetScanMediumPath());
     CDlgMsg::Show(this, CKivSkin::HintArg("PanelFileRes", "ReportDone", strFile));
     return true;
 }
